Calling the pickups builder again on objects that already exist gives wrong results. The ammunition box and small kit templates keep the tuning, layer and art of the first call and silently ignore later values. The level's drop controllers, the med-kit button and the main menu page get a second set of components instead, so one click on the button can use two kits. A repeated call should leave a single set of components that carries the settings just passed, so tuning can be applied again safely. Pickups already copied from a template keep what they have, and first-time results stay the same.

The builder has two opposite behaviours when it is called twice. `buildAmmoTemplate` and `buildMedKitTemplate` look the template up by name and return it immediately when it exists, so their `tuning`, `house` and `art` arguments are ignored from the second call on. The comment in `buildAmmoTemplate` admits this. The other three functions do the reverse: they call `addComponent` unconditionally, so a second call on the same object adds another controller, manager, kit or bonus beside the first.

Both come from the same cause. Each function mixes "make this component exist" with "give this component its settings". The template functions skip both steps when the object is there, and the others always do both. If making is conditional and setting is not, a first call and a repeated call can follow the same path, and the outcome depends only on the last arguments passed.

The template case matters most in practice. The scene code calls `addDrops` for a level with that level's waves and with the pickups and house tuning, and templates outlive a scene. From the second level load in a process, the early return is therefore the normal path. If the tuning is the same each time, nobody notices. If it differs, the new level silently gets the old boxes and kits.

Take an ammunition trigger of 0.8 by 1.0 on the first call and 0.6 by 0.5 on the second. Today the second call returns the template with size 0.8 by 1.0 and offset 0.5, because it never gets as far as `trigger`. With the settings applied on each call, the same template object comes back with size 0.6 by 0.5 and offset 0.25, so its bottom edge still lies on the object's point. The kit's `recoverableHealth` and its sprite follow the same rule.

I considered destroying the old template and creating a fresh one. That would invalidate `prefDropAmmo` and `pref` in any controller that still refers to the old object, and returning the same object on later calls is what the builder promises. Updating the existing template keeps its address, and it needs only setters that the components already have: `setSize` and `setOffset` on the collider, and `setSprite` on the renderer.

For the components I want one small helper that returns the component of a given type on an object, or adds it with its defaults when there is none. `getComponent` already skips destroyed components, so a removed one is replaced instead of being reused. A second helper does the same for a template by name. The collider is then no longer constructed with its size and offset; it is default-constructed and sized afterwards, which ends in the same values. The order in which components are attached to a new template also stays the same: renderer, collider, then the pickup's own component.

One detail still has to be checked in the engine: `setLayer`, `setSize` and `setOffset` now also run on a template whose collider is already attached. The present code already calls `setTrigger` and `setGroup` on an attached template collider, and a template's collider is never put into the physics world, so these setters probably only store their values. When the layer has not changed, `setLayer` probably has nothing to do at all.

In `addDrops` reusing the controller is not enough, because `ammo.waves` is filled with `push_back`. Suppose the first call has chances 20 and 10, and the second has one wave with chance 5. Reusing the controller without emptying the list would give 20, 10, 5, and wave 0 would still use 20. The list must be cleared first, so that it holds just 5 and the index still equals the wave's number. The other fields of both controllers are plain assignments, which simply overwrite.

A repeated `addDrops` cannot change everything in a level that is already running. `ManagerDropMedKit` makes its `countInstantiate` kits before the run, so a different count that arrives later probably does not resize the pool. Copies that are already made also keep their own collider size and healing value, since instantiation is a deep copy. I accept that: the settings apply to whatever is copied or read after the call, and the comment in `buildAmmoTemplate` should say so for the template copies.

The med-kit button needs the most care, because a subscription is not a component. Today a second `addMedKitButton` call adds a second `StandartMedKit` and subscribes it too, so one click runs `UseMedKit` on both kits. With 3 kits in the stock, that click can take the stock to 1 instead of 2. Reusing the kit alone would not cure this, because the same kit would then be subscribed twice. So I ask whether the button already has a `StandartMedKit` before making one, and subscribe only when it did not.

I could call `onClick.clear()` before subscribing, but that removes every listener, including any that other code has put on the button. Using the kit's presence as the sign that the button is wired leaves foreign listeners alone. The cost is that if somebody clears the event between two calls, the second call does not restore the click. Clearing is an explicit act by its caller, so I find that acceptable.

The repeated call also improves the healing effect. The comment there says that the effect is looked up just once, so the hero has to exist beforehand. Once the kit is reused, a call made before the hero is built can be followed by another afterwards, and that second call fills `hillEffect` on the kit that the click already uses. When no hero is found, the field is left as it is, as now. The comment becomes false and has to be reworded.

In `addToMenu` the page gets a counter, a bonuses' manager and the first bonus. A second set is mostly waste, since a bonus name already in the saved list is not granted again, but two counters and two managers on one page are still wrong. Each of the three should be reused and the bonus's name and count set again. The name itself must stay exactly as the tuning gives it, because it is the key in saved games. A bonus that has already started will probably not look at a new count, which is right for a gift given once.

Tests should pin down a few things. Building each template twice with different tuning should return the same address with the second call's trigger size, offset and healing value, and with one component of each kind. `addDrops` twice on one object should leave one controller of each type, with `waves` holding only the second call's entries. `addMedKitButton` twice, then a click with a hurt hero, should take exactly one kit off the stock. A case where the hero is created between the two button calls should find `hillEffect` set. First-time calls should keep passing the present checks without change.

@@ -3,6 +3,9 @@
  * each drop controller its template, building it if needed, and the controllers copy those
  * templates while the level runs. addMedKitButton and addToMenu instead extend objects that must
  * already be in the scene, and do nothing when the button or the page is missing.
+ *
+ * Any of these calls may be repeated on the same objects. The components of the first call are then
+ * kept and given the settings of the latest one, so nothing is doubled and no tuning is ignored.
  */
 #include "pickups/PickupsBuilder.hpp"
 
@@ -33,11 +36,29 @@
 constexpr const char* kAmmoTemplate = "DropAmmo";
 constexpr const char* kMedKitTemplate = "SmallMedKit";
 
+// The template of that name, created empty when there is none yet. Its address never changes, so
+// the controllers that refer to it stay right when it is set up again.
+eng::GameObject& templateNamed(eng::Engine& engine, const char* name) {
+    if (eng::GameObject* made = engine.findTemplate(name)) return *made;
+    return engine.createTemplate(name);
+}
+
+// The component of type T on `o`, added with its defaults when there is none. The settings are
+// left to the caller, who gives them in both cases: that is what makes a repeated call take effect
+// without adding a second component.
+template <class T>
+T& part(eng::GameObject& o) {
+    if (T* made = o.getComponent<T>()) return *made;
+    return o.addComponent<T>();
+}
+
 // Shared by both templates, so a box and a kit are touched under the same layer and group rules
 // and differ only in size and offset.
 void trigger(eng::GameObject& o, const HouseTuning& house, eng::Vec2 size, eng::Vec2 offset) {
     o.setLayer(house.physicsLayers.pickup);
-    auto& box = o.addComponent<eng::BoxCollider2D>(size, offset);
+    auto& box = part<eng::BoxCollider2D>(o);
+    box.setSize(size);
+    box.setOffset(offset);
     box.setTrigger(true);
     // Zombie feet walk on the hero's feet layers; the group keeps them off.
     box.setGroup(HouseTuning::kGroupHeroZones);
@@ -47,17 +68,16 @@
 
 eng::GameObject& PickupsBuilder::buildAmmoTemplate(eng::Engine& engine, const PickupsTuning& tuning,
                                                    const HouseTuning& house) {
-    // A template found by name comes back as it was first built: tuning passed on a later call has
-    // no effect on it.
-    if (eng::GameObject* made = engine.findTemplate(kAmmoTemplate)) return *made;
-    eng::GameObject& t = engine.createTemplate(kAmmoTemplate);
-    t.addComponent<eng::SpriteRenderer>().setSortingOrder(kSortingOrder);
+    // The settings below are given on each call, to a template found by name as well as to a new
+    // one. Boxes copied after the call carry them; boxes copied before keep what they have.
+    eng::GameObject& t = templateNamed(engine, kAmmoTemplate);
+    part<eng::SpriteRenderer>(t).setSortingOrder(kSortingOrder);
     // It stands on its point, as the ammunition's picture does.
     const eng::Vec2 size = tuning.ammoBox.trigger;
     // The offset of half the height puts the trigger's bottom edge on the object's point: a height
     // of 0.5 is lifted by 0.25 and spans 0 to 0.5.
     trigger(t, house, size, {0, size.y / 2});
-    t.addComponent<DropAmmo>();
+    part<DropAmmo>(t);
     return t;
 }
 
@@ -65,28 +85,33 @@
                                                      const PickupsTuning& tuning,
                                                      const HouseTuning& house,
                                                      const PickupsArt& art) {
-    if (eng::GameObject* made = engine.findTemplate(kMedKitTemplate)) return *made;
-    eng::GameObject& t = engine.createTemplate(kMedKitTemplate);
-    t.addComponent<eng::SpriteRenderer>(art.smallMedKit).setSortingOrder(kSortingOrder);
+    // As with the box, a template that is already there takes this call's tuning, and its picture.
+    eng::GameObject& t = templateNamed(engine, kMedKitTemplate);
+    auto& picture = part<eng::SpriteRenderer>(t);
+    picture.setSprite(art.smallMedKit);
+    picture.setSortingOrder(kSortingOrder);
     // Centred on the kit's point, unlike the box: a kit comes to rest above the floor instead of
     // standing on it.
     trigger(t, house, tuning.smallMedKit.trigger, {0, 0});
-    t.addComponent<SmallMedKit>().recoverableHealth = tuning.smallMedKit.heals;
+    part<SmallMedKit>(t).recoverableHealth = tuning.smallMedKit.heals;
     return t;
 }
 
 void PickupsBuilder::addDrops(eng::Engine& engine, eng::GameObject& levelData,
                               const WavesContent& waves, const PickupsTuning& tuning,
                               const HouseTuning& house, const PickupsArt& art) {
-    auto& ammo = levelData.addComponent<DropedAmmoController>();
+    // One controller of each kind per level: two would each answer the same zombie's death.
+    auto& ammo = part<DropedAmmoController>(levelData);
     ammo.clipPickedUpAmmo = art.clipPickedUpAmmo;
     ammo.prefDropAmmo = &buildAmmoTemplate(engine, tuning, house);
     ammo.lifeTimeAmmo = waves.ammoLifeTime;
     // The order must be kept, because the controller uses the current wave's number as the index:
     // the first entry is the chance for wave 0, and a wave past the last entry drops nothing.
+    // Entries of an earlier call go first, or they would keep the low indices.
+    ammo.waves.clear();
     for (const WavesContent::Wave& w : waves.waves) ammo.waves.push_back({w.ammoChance});
 
-    auto& kits = levelData.addComponent<ManagerDropMedKit>();
+    auto& kits = part<ManagerDropMedKit>(levelData);
     kits.pref = &buildMedKitTemplate(engine, tuning, house, art);
     kits.countInstantiate = waves.medKits.pool;
     kits.timeLife = waves.medKits.timeLife;
@@ -97,7 +122,7 @@
     eng::GameObject* o = engine.find(controls::kButtonMedKit);
     eng::Button* button = o ? o->getComponent<eng::Button>() : nullptr;
     if (!button) return;
-    auto& manager = o->addComponent<ManagerUseMedKit>();
+    auto& manager = part<ManagerUseMedKit>(*o);
     manager.buttonUseMedKit = button;
     manager.textCounterMedKit = engine.componentAt<eng::Text>(controls::kMedKitCounter);
     // The badge is the object that holds the counter's text. Without a text it stays unset, which
@@ -105,20 +130,28 @@
     if (eng::Text* text = manager.textCounterMedKit.get())
         manager.goCounter = text->gameObject().parent();
 
-    auto& kit = o->addComponent<StandartMedKit>();
+    // Asked before the kit is made: a kit that is already here was subscribed by the call that
+    // made it.
+    const bool subscribed = o->getComponent<StandartMedKit>() != nullptr;
+    auto& kit = part<StandartMedKit>(*o);
     kit.recoverableHealth = tuning.standartMedKitHeals;
     kit.managerUseMedKit = &manager;
     // The effect is optional here: with no hero, or no such child under him, the kit is still
-    // wired to the button. It is looked up just this once, so the hero has to be built before.
+    // wired to the button. It is looked up only during this call, so the hero has to be built
+    // before; if he comes later, calling again finds it.
     if (eng::GameObject* player = engine.find(hero::kPlayer))
         if (eng::GameObject* effect = player->findChild(hero::kHillEffect))
             kit.hillEffect = effect->getComponent<HillEffect>();
-    StandartMedKit* k = &kit;
-    // The flag is read at each click, not now, so clicks can be turned off and on without touching
-    // the subscription.
-    button->onClick.subscribe(k, [k] {
-        if (InterfaceController::clickAvailable) k->UseMedKit();
-    });
+    // Subscribed once per kit, since a second subscription would use two kits for one click. Other
+    // listeners of the button are left alone.
+    if (!subscribed) {
+        StandartMedKit* k = &kit;
+        // The flag is read at each click, not now, so clicks can be turned off and on without
+        // touching the subscription.
+        button->onClick.subscribe(k, [k] {
+            if (InterfaceController::clickAvailable) k->UseMedKit();
+        });
+    }
     // Shown last, after the manager and the kit have their settings.
     o->setActive(true);
 }
@@ -126,13 +159,13 @@
 void PickupsBuilder::addToMenu(eng::Engine& engine, const PickupsTuning& tuning) {
     eng::GameObject* page = engine.find(menu::kMainMenu);
     if (!page) return;
-    auto& field = page->addComponent<MedKitField>();
+    auto& field = part<MedKitField>(*page);
     field.textCounter =
         engine.componentAt<eng::Text>(std::string(menu::kMainMenu) + "/MedKits/Value");
     // The bonus looks for its manager on its own object when it starts, so both must go on this
     // page; without the manager the gift would not be offered.
-    page->addComponent<ManagerBonuses>();
-    auto& bonus = page->addComponent<FirstBonusMedKit>();
+    part<ManagerBonuses>(*page);
+    auto& bonus = part<FirstBonusMedKit>(*page);
     // This name is the key in the saved list of bonuses: a changed name counts as a new bonus and
     // is granted again in saves that already had it.
     bonus.nameBonus = tuning.firstBonusMedKit.name;
